The comment at the top of the table header code promises that changing one slot or size without the others fails to compile. That is not true for the record-id column name slot: its size can change in either layout, the build still passes, and the name then runs into the field count or leaves a gap before it. The promise should hold for that slot too, and the change counter position published for other code should be checked against the one used here. Existing files must read and write exactly as today.

The comment at the top of the file makes a claim that the code does not keep. It says the static assertions tie the size constants to the sum of the encoded parts, so that changing one slot or size without the others fails to compile. For the field header this is fair, because those two assertions add up kFieldNameSlotA or kFieldNameSlotB and the bytes behind it. For the data file header the assertions only say that kTableHeaderSizeB equals 280 + 4 and that kTableHeaderSizeA equals 52 + 4. Neither sum mentions kAutoIncNameSlotA or kAutoIncNameSlotB.

The cause is that the offsets of the data file header are literals inside the functions. EncodeTableHeader and DecodeTableHeader each choose between 28 and 260 for the field count, and between 40 and 268 for the version. Each also chooses the slot size for AutoIncName separately. The number 28 is really 4 + kAutoIncNameSlotA, and 260 is really 4 + kAutoIncNameSlotB, but nothing in the code states that relation, so the compiler cannot check it.

Suppose someone raises kAutoIncNameSlotA from 24 to 28. Under the present lines everything compiles, since 52 + 4 is still 56. PutSlotString then accepts a name of 27 characters and places it at offsets 5 to 31. Right after that, PutI32 writes FieldCount at offsets 28 to 31, over the last four characters of the name. DecodeTableHeader reads the length byte 27 back and returns a name that ends in the four bytes of the field count. A smaller slot does less harm, but it cuts names short and leaves unused bytes in front of the field count.

I want each offset to follow from the slot sizes, and I want that calculation to exist once per layout. A small struct with default member initializers suits this well. Only three values are given per layout: the AutoIncName slot, the number of reserved bytes between RecordCount and Version, and the field name slot. Every other member is the sum of the parts before it. For layout A the inputs 24, 4 and 21 give field count 28, record count 32, version 40, change counter 52 and header end 56. For layout B the inputs 256, 0 and 256 give 260, 264, 268, 280 and 284. Those are the offsets that the functions use now.

With the slot raised to 28 as above, the new calculation puts the field count at 32, the version at 44 and the header end at 60. The comparison with kTableHeaderSizeA, which is 56, then fails at compile time. If the maintainer also raises the size constant to 60, the comparison of the change counter with ChangeCounterOffset still fails, because the calculated position is 56 while that function returns 52 for layout A. So the mistake is stopped at each step instead of reaching a file.

ChangeCounterOffset deserves its own assertion. The header declares it for use outside these functions, whereas encoding and decoding find the counter as v + 12. The two agree today, since 40 + 12 is 52 and 268 + 12 is 280, but only by coincidence of separate literals. Once both functions take the position from the calculated offsets and an assertion compares it with ChangeCounterOffset, code that touches only the counter cannot drift away from the code that writes the whole header.

The smallest alternative would be two more assertions, 4 + kAutoIncNameSlotA == 28 and 4 + kAutoIncNameSlotB == 260. They would catch the example, but they would repeat the literals a further time, and an assertion about a literal says nothing about the literal that a function really uses. Someone could correct the encoder and the assertion and still forget the decoder. Casting the bytes to a packed struct is no option either, because dataset/coding.h states that multi-byte numbers go through its helpers rather than through raw casts.

DetectTableVersion needs separate thought. It looks for a double at offset 40 and then at offset 268, and that choice decides how existing files are recognised. I leave the function as it is and assert that the calculated version offsets are 40 and 268. A change to a slot then cannot quietly move the version to a place where detection does not look. Anyone who really wants a different position has to face the question of old files first, which is the right order.

In the field header, the encoder and decoder both reach the size at slot + 3 and the required flag at slot + 7. Those are hand-made sums of the type byte, two reserved bytes and the four size bytes. They move into the same calculation, so that the assertion on the field header size covers the offsets actually used rather than a parallel sum. For layout A they come to 24 and 28 with an end of 32, and for layout B to 259 and 263 with an end of 267.

The bytes on disk must not change. Take a layout A field named "Num", of type ftInteger, size 4 and not required. Under the present lines the slot begins with 3 and the three letters, the type byte 3 stands at offset 21, the size occupies offsets 24 to 27, and the required byte at offset 28 is 0. The new lines give the same positions and values. The zeroing step before the writes stays, so the reserved bytes are still zero, and a required byte other than 1 still reads as not required.

The four single bytes after the version keep their form relative to v: AutoIncMode, BLOBCompression, Encrypted and the low byte of ChangeCounter. Their distance from the version is the same in both layouts, and the calculation of the change counter position accounts for them. The low byte is written in both layouts today and still is, even though the decoder does not read it. The signatures stay the same, so the data manager and the repair code call these functions as before.

The main check is the build itself, because the new guarantees are static assertions. At run time, the storage tests already encode and decode a layout B header and write layout A field headers at 56 + 32 * i, and those must keep passing. A useful extra test would encode a header with distinct values in each layout and compare bytes at literal offsets, such as 28, 40 and 52 for layout A. A round trip alone cannot notice an offset that is wrong in the same way on both sides. The opening comment also has to change, so that it describes where the guarantee now comes from.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the data file header and the field headers at fixed little-endian offsets for
  * both layouts, using length-prefixed string slots. It also detects a file's layout from where a
- * plausible version double is found. The static assertions tie the size constants to the sum of
- * the encoded parts, so changing one slot or size without the others fails to compile.
+ * plausible version double is found. The offsets of each layout are computed from its slot sizes
+ * in one place, and static assertions compare them with the size constants and the published
+ * offsets, so changing one slot or size without the others fails to compile.
  */
 #include "edb/tables/table_header.h"
 
@@ -12,10 +13,39 @@
 
 namespace gl::edb {
 
-static_assert(kTableHeaderSizeB == 280 + 4);
-static_assert(kTableHeaderSizeA == 52 + 4);
-static_assert(kFieldHeaderSizeB == kFieldNameSlotB + 1 + 2 + 4 + 1 + 3);
-static_assert(kFieldHeaderSizeA == kFieldNameSlotA + 1 + 2 + 4 + 1 + 3);
+namespace {
+
+// Offsets inside the data file header and the field header of one layout. Only the first three
+// values are given per layout; each later one is the sum of the parts before it.
+struct TLayoutOffsets {
+  size_t autoIncNameSlot;
+  size_t reserved;  // bytes between RecordCount and Version, written as zero
+  size_t fieldNameSlot;
+
+  size_t fieldCount = 4 + autoIncNameSlot;
+  size_t recordCount = fieldCount + 4;
+  size_t version = recordCount + 4 + reserved;
+  size_t changeCounter = version + 8 + 4;  // the double, then four single bytes
+  size_t headerEnd = changeCounter + 4;
+
+  size_t fieldSize = fieldNameSlot + 1 + 2;  // the type byte, then two reserved bytes
+  size_t fieldRequired = fieldSize + 4;
+  size_t fieldHeaderEnd = fieldRequired + 1 + 3;
+};
+
+constexpr TLayoutOffsets kLayoutA{kAutoIncNameSlotA, 4, kFieldNameSlotA};
+constexpr TLayoutOffsets kLayoutB{kAutoIncNameSlotB, 0, kFieldNameSlotB};
+
+constexpr const TLayoutOffsets& OffsetsOf(TTableLayout l) { return l == TTableLayout::A ? kLayoutA : kLayoutB; }
+
+static_assert(kLayoutA.headerEnd == kTableHeaderSizeA && kLayoutB.headerEnd == kTableHeaderSizeB);
+static_assert(kLayoutA.fieldHeaderEnd == kFieldHeaderSizeA && kLayoutB.fieldHeaderEnd == kFieldHeaderSizeB);
+static_assert(kLayoutA.changeCounter == ChangeCounterOffset(TTableLayout::A));
+static_assert(kLayoutB.changeCounter == ChangeCounterOffset(TTableLayout::B));
+// DetectTableVersion looks for the version double at these two offsets.
+static_assert(kLayoutA.version == 40 && kLayoutB.version == 268);
+
+}  // namespace
 
 void PutSlotString(ByteSpan out, size_t off, size_t slot, std::string_view text) {
   // The whole slot is zeroed first, so unused bytes are always zero; for example, "Num" in a
@@ -66,52 +96,52 @@
   // Zeroing first leaves the reserved bytes zero, such as the four at offset 36 in layout A.
   std::memset(out.data(), 0, TableHeaderSize(layout));
   PutI32(out, 0, h.LastAutoInc);
-  const size_t base = layout == TTableLayout::A ? 28 : 260;
-  PutSlotString(out, 4, layout == TTableLayout::A ? kAutoIncNameSlotA : kAutoIncNameSlotB, h.AutoIncName);
-  PutI32(out, base, h.FieldCount);
-  PutI32(out, base + 4, h.RecordCount);
-  const size_t v = layout == TTableLayout::A ? 40 : 268;
+  const TLayoutOffsets& o = OffsetsOf(layout);
+  PutSlotString(out, 4, o.autoIncNameSlot, h.AutoIncName);
+  PutI32(out, o.fieldCount, h.FieldCount);
+  PutI32(out, o.recordCount, h.RecordCount);
+  const size_t v = o.version;
   PutF64(out, v, h.Version);
   out[v + 8] = h.AutoIncMode;
   out[v + 9] = h.BLOBCompression;
   out[v + 10] = h.Encrypted;
   out[v + 11] = static_cast<uint8_t>(h.ChangeCounter & 0xFF);
-  PutI32(out, v + 12, h.ChangeCounter);
+  PutI32(out, o.changeCounter, h.ChangeCounter);
 }
 
 TTableHeader DecodeTableHeader(ConstByteSpan in, TTableLayout layout) {
   TTableHeader h;
   h.LastAutoInc = GetI32(in, 0);
-  const size_t base = layout == TTableLayout::A ? 28 : 260;
-  h.AutoIncName = GetSlotString(in, 4, layout == TTableLayout::A ? kAutoIncNameSlotA : kAutoIncNameSlotB);
-  h.FieldCount = GetI32(in, base);
-  h.RecordCount = GetI32(in, base + 4);
-  const size_t v = layout == TTableLayout::A ? 40 : 268;
+  const TLayoutOffsets& o = OffsetsOf(layout);
+  h.AutoIncName = GetSlotString(in, 4, o.autoIncNameSlot);
+  h.FieldCount = GetI32(in, o.fieldCount);
+  h.RecordCount = GetI32(in, o.recordCount);
+  const size_t v = o.version;
   h.Version = GetF64(in, v);
   h.AutoIncMode = in[v + 8];
   h.BLOBCompression = in[v + 9];
   h.Encrypted = in[v + 10];
-  h.ChangeCounter = GetI32(in, v + 12);
+  h.ChangeCounter = GetI32(in, o.changeCounter);
   return h;
 }
 
 void EncodeFieldHeader(const TFieldHeader& f, TTableLayout layout, ByteSpan out) {
-  const size_t slot = layout == TTableLayout::A ? kFieldNameSlotA : kFieldNameSlotB;
+  const TLayoutOffsets& o = OffsetsOf(layout);
   std::memset(out.data(), 0, FieldHeaderSize(layout));
-  PutSlotString(out, 0, slot, f.Name);
-  out[slot] = static_cast<uint8_t>(f.FieldType);
-  PutI32(out, slot + 3, f.Size);
-  out[slot + 7] = f.Required ? 1 : 0;
+  PutSlotString(out, 0, o.fieldNameSlot, f.Name);
+  out[o.fieldNameSlot] = static_cast<uint8_t>(f.FieldType);
+  PutI32(out, o.fieldSize, f.Size);
+  out[o.fieldRequired] = f.Required ? 1 : 0;
 }
 
 TFieldHeader DecodeFieldHeader(ConstByteSpan in, TTableLayout layout) {
-  const size_t slot = layout == TTableLayout::A ? kFieldNameSlotA : kFieldNameSlotB;
+  const TLayoutOffsets& o = OffsetsOf(layout);
   TFieldHeader f;
-  f.Name = GetSlotString(in, 0, slot);
-  f.FieldType = static_cast<TFieldType>(in[slot]);
-  f.Size = GetI32(in, slot + 3);
+  f.Name = GetSlotString(in, 0, o.fieldNameSlot);
+  f.FieldType = static_cast<TFieldType>(in[o.fieldNameSlot]);
+  f.Size = GetI32(in, o.fieldSize);
   // Any byte other than 1 reads as not required; FieldOffset is not stored and stays 0 here.
-  f.Required = in[slot + 7] == 1;
+  f.Required = in[o.fieldRequired] == 1;
   return f;
 }
 
